The install child always runs its check, download and move as a first install, so a test cannot kill an update or a repair part-way and run it again, although both take the same steps. Let the caller optionally say after the root folder whether the run is a `start`, an `update` or a `repair`. Command lines without that word must keep running a first install. Any other word there should give the usage text and exit status 2, and the usage text should show the choice.

The program passes one check origin to both `installer.download` and `installer.moveAndCommit`, and that origin is a local constant fixed to `LD_GAME_CHECK_FROM_START`. The command line offers no way to change it, because the argument check accepts exactly five entries in `args`, counting the program name. A test that starts this child can therefore kill a first install at any moment, but not an update over an installed version, nor a repair of one. Those are the runs where an interrupted move touches a folder that already holds a game, so they are worth covering too.

Nothing below the command line needs to change. Both `Installer` calls take the origin as an `int` parameter, and `LdGameFileDataManager` declares `LD_GAME_CHECK_FROM_REPAIR` as 2 and `LD_GAME_CHECK_FROM_UPDATE` as 3 beside the start origin, which is 0. What is missing is a translation from a word on the command line to one of these values. I put it in a small function in an anonymous namespace. Accepting the raw number would be shorter, but a test that passes 3 says little to its reader, and 1 is not a declared origin at all, so a mistyped number would go straight into the managers.

I leave the pre-download origin out on purpose. The child calls `loadIndexFrom` with an empty pre-download version, so the resource list for a pre-download is not requested. The success condition also demands that the given version is committed, which is not what a pre-download is for. Accepting that word would offer a run this program is not prepared for, so `predownload` is treated like any other unknown name.

The new word comes last and is optional, so existing command lines keep their meaning. With `chunk`, an index URL, `1.2.0` and a root folder, `args.size()` is 5. Today that passes the check and runs with origin 0. With the new lines, `args.value(5, ...)` falls back to `start`, which gives 0 again, so the calls to the installer receive the same value. If `update` follows the root folder, the size is 6: today the program prints the usage text and returns 2, whereas the new lines accept it and pass 3 to the download and to the move.

An unknown name must not fall back silently to a first install, since a test with a typing error would then pass while covering the wrong case. The function returns -1 for it, a value that no declared origin has, and the argument check sends it to the existing usage branch with status 2. An empty string as the sixth entry is also refused, because the fallback applies only when the entry is absent. A seventh entry is still refused by the upper bound on the size. The origin is worked out before the size is checked, which is safe because `value` tolerates an index beyond the end of the list.

Two comments need care. The header says that anything but success exits 1, which does not fit the usage branch and would be wrong for an unknown origin name, so it should state status 2 for a wrong command line. The comment at the origin explains why a killed first install can simply run again. That explanation belongs to `start`; for the other two origins, the caller repeats the arguments of the killed run.

A test should pin down that four arguments still install and commit into an empty root, and that `predownload` in the last position returns 2. The most valuable case installs one version, kills an `update` to the next during the move, and repeats the same command until it prints `finished`. Whether the driver needs further preparation for an update over an existing install still has to be checked there.

@@ -2,11 +2,15 @@
 // download, move into the install folder, version commit), so that a test can kill it at any
 // moment and run it again.
 //
-//   gamee2e_install_child <chunk|whole> <index url> <version> <root folder>
+//   gamee2e_install_child <chunk|whole> <index url> <version> <root folder> [start|update|repair]
+//
+// The last argument is the check origin of the run: a first install (start, also when it is left
+// out), an update of the version installed below the root folder, or a repair of it.
 //
 // Prints "phase <name>" as the check, the download, the move and the commit begin, "progress
 // <done> <total>" on download progress, then "finished" and exits 0 once version is installed and
-// committed; anything else exits 1 with the reason on stderr.
+// committed. A wrong command line prints the usage and exits 2; anything else exits 1 with the
+// reason on stderr.
 
 #include "Common/LdLog.h"
 #include "Game/LdGameFileDataManager.h"
@@ -17,13 +21,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// No check origin has this value.
+constexpr int kNoOrigin = -1;
+
+// The check origin a command line word names; kNoOrigin for any other word. A pre-download is not
+// among them: it ends without the move and the commit this program waits for.
+int originNamed(const QString& name)
+{
+    if (name == "start")
+        return LdGameFileDataManager::LD_GAME_CHECK_FROM_START;
+    if (name == "update")
+        return LdGameFileDataManager::LD_GAME_CHECK_FROM_UPDATE;
+    if (name == "repair")
+        return LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR;
+    return kNoOrigin;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     LdLog::setRootFolderSource(&LdAppInfo::logRootFolder);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args.at(1) != "chunk" && args.at(1) != "whole")) {
-        std::fprintf(stderr, "usage: %s <chunk|whole> <index url> <version> <root folder>\n",
+    const int origin = originNamed(args.value(5, QStringLiteral("start")));
+    if (args.size() < 5 || args.size() > 6 || (args.at(1) != "chunk" && args.at(1) != "whole") ||
+        origin == kNoOrigin) {
+        std::fprintf(stderr,
+                     "usage: %s <chunk|whole> <index url> <version> <root folder> [start|update|repair]\n",
                      qUtf8Printable(args.value(0)));
         return 2;
     }
@@ -38,9 +65,9 @@
             std::printf("progress %lld %lld\n", static_cast<long long>(done), static_cast<long long>(total));
             std::fflush(stdout);
         };
-        // A run after a kill finds the work of the one before: a move that never ended has left no
-        // committed version, so the same first install runs again.
-        const int origin = LdGameFileDataManager::LD_GAME_CHECK_FROM_START;
+        // A run after a kill finds the work of the one before: a first install whose move never
+        // ended has left no committed version, so the same first install runs again. An update or a
+        // repair is run again with the arguments of the run that was killed.
         if (installer.setUp(args.at(1) == "chunk") &&
             installer.loadIndexFrom(args.at(2), args.at(3), QString()) && installer.download(origin) &&
             installer.moveAndCommit(origin) && installer.committedVersion() == args.at(3)) {
